The restart test covers a single argument list, `--flag 'two words'`. Because the probe's log shows arguments separated by plain spaces, a relaunch that split `two words` into two arguments would log the same text and still pass. Extend the restart coverage to arguments whose logged text would change if they were split or interpreted again: repeated spaces inside an argument, an empty argument, and characters that a shell treats specially. The existing case and its checks must stay, and a failure should show which arguments were in use. This matters because `restart_app` promises the same arguments.

`RelaunchesWithTheSameArgumentsAndNeverAnswers` starts the probe through `std::system` with the log path, `--flag` and `'two words'`. It expects the first logged line, from its first space on, to be the log path followed by `--flag two words`, and it expects the second line to carry the same text. The name of the test promises the same arguments, but the comparison is made on text in which the boundaries between arguments are already gone.

The comment beside the command says so itself: the shell passes `two words` as one argument, and the log shows it with a plain space. Suppose the relaunch built one command string and let a shell split it again. The second process would receive `two` and `words` separately, yet its line would still read `--flag two words`. Both `EXPECT_EQ` checks on the argument text would pass, although the contract of `restart_app`, a new process with the same arguments, would be broken.

The most direct cure would be for the probe to log each argument with a visible boundary. The probe is a separate program, though, and changing its log format is more than this gap needs. I can keep the log as it is and choose arguments whose joined text changes when they are split or expanded a second time. With two spaces inside the argument, `'two  words'` logs as `--flag two  words` when it survives. After a second split, the line would read `--flag two words` with one space, and the comparison of the two lines would fail. The present input gives identical text in both situations.

An empty argument is the second useful input. For `--name '' last`, the joined text is `--name  last`, with two spaces in a row, because the empty argument still has a separator on each side. If the relaunch dropped it, the text would be `--name last`. The third input collects characters that a shell interprets: `$HOME`, `*`, `a"b`, `it's` and `c\d`. In the command text each is quoted so that the first process receives it literally, and the expected log text is `$HOME * a"b it's c\d`. A relaunch through an unquoted command string would expand or strip several of these, and `it's` also catches one that wraps each argument in single quotes without escaping.

All cases need the same steps, so I turn the existing body into a helper, `expect_relaunch_keeps`, which takes the arguments as shell text and the text expected in the log. Both parameters are needed because quoting makes them differ. Deriving the expected text from the shell text would mean writing a small shell parser inside the test. Four small tests then call the helper, and the original test keeps its name and its input.

I prefer separate tests to a loop over a table, since each name then says which property broke. The helper also opens a `SCOPED_TRACE` with the shell text, so a failure reported from a line inside the helper still shows the arguments in use. Because the helper returns `void`, the `ASSERT_TRUE` on `WIFEXITED` remains valid there. Each call creates its own `TempDir`, so the lines of one case cannot mix with those of another.

The expectations rest on two things. `AppHandle::restart` is documented to start the executable again with the same arguments after the program path, which covers empty and unusual arguments as much as ordinary ones. The probe probably writes its arguments unescaped with one space between them, as the present expectation for `--flag two words` suggests. The first line is compared with literal text, so an unexpected log format would show up there, separately from a fault in the relaunch, which shows up in the comparison of the second line with the first.

The checks on exit status 0, on the equality of both argument texts and on the differing first words stay, and they now apply to every case. The opening comment speaks of one test waiting for the log, so it has to say that each restart test does. The remark about the plain space belongs with the `two words` case, and the helper's comment needs to explain how its two parameters relate. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the desktop shortcut commands on this build and the restart_app relaunch. Status is a
  * fixed record and install always fails. The status JSON lists its keys in a set order.
  * restart_app runs through a separate probe program that appends one line per run to a log file,
- * and the test waits until that log shows two runs.
+ * and each restart test waits until its log shows two runs. The log joins the arguments with
+ * spaces, so the tests pick arguments whose text changes when they are split or expanded again.
  */
 #include "lib/shell_commands.h"
 
@@ -53,11 +54,13 @@
 
 // restart_app through the dispatcher: the process is replaced by a new one
 // with the same arguments, exits 0, and the call is never answered.
-TEST(RestartApp, RelaunchesWithTheSameArgumentsAndNeverAnswers) {
+// `shell_args` follows the log path as shell text, quotes included; `logged_args` is the text of
+// the same arguments in the log, unquoted and with one space between neighbours.
+void expect_relaunch_keeps(const std::string& shell_args, const std::string& logged_args) {
+  SCOPED_TRACE("probe arguments: " + shell_args);
   testing::TempDir dir;
   const auto log = dir.path() / "log";
-  // The shell passes 'two words' as one argument; the log then shows it with a plain space.
-  const std::string command = std::string(RESTART_APP_PROBE) + " " + log.string() + " --flag 'two words'";
+  const std::string command = std::string(RESTART_APP_PROBE) + " " + log.string() + " " + shell_args;
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -76,11 +79,31 @@
   // Keeps everything from the first space on, the space included, so both runs are compared on
   // their arguments alone.
   auto args_of = [](const std::string& line) { return line.substr(line.find(' ')); };
-  EXPECT_EQ(args_of(lines[0]), " " + log.string() + " --flag two words");
+  EXPECT_EQ(args_of(lines[0]), " " + log.string() + " " + logged_args);
   EXPECT_EQ(args_of(lines[1]), args_of(lines[0]));
   // The first words of the two lines differ, so the two lines come from separate runs.
   EXPECT_NE(lines[0].substr(0, lines[0].find(' ')), lines[1].substr(0, lines[1].find(' ')));
 }
 
+TEST(RestartApp, RelaunchesWithTheSameArgumentsAndNeverAnswers) {
+  // The shell passes 'two words' as one argument; the log then shows it with a plain space.
+  expect_relaunch_keeps("--flag 'two words'", "--flag two words");
+}
+
+// Split a second time, the argument would lose one of its two spaces in the log.
+TEST(RestartApp, RelaunchKeepsRepeatedSpacesInsideAnArgument) {
+  expect_relaunch_keeps("--flag 'two  words'", "--flag two  words");
+}
+
+// The empty argument shows as two spaces in a row; one space would mean that it was lost.
+TEST(RestartApp, RelaunchKeepsAnEmptyArgument) {
+  expect_relaunch_keeps("--name '' last", "--name  last");
+}
+
+// The quotes keep the first shell from touching these; a second one would expand or strip them.
+TEST(RestartApp, RelaunchKeepsCharactersThatAShellInterprets) {
+  expect_relaunch_keeps(R"('$HOME' '*' 'a"b' "it's" 'c\d')", R"($HOME * a"b it's c\d)");
+}
+
 }  // namespace
 }  // namespace orvane::lib
